When 64 threads already keep a connection to the store, each further thread borrows one for each call. Today each of those calls also tries for a place of its own again: it allocates, takes the lock over the list of kept connections and locks each of the 64 entries, only to be refused as before. On a busy server these threads queue behind one another for nothing. A refused thread should go on borrowing without repeating that search while no thread that keeps a connection has ended, and should still get its own connection on its next call once one has.

Acquire first asks threadSeats.Find for the thread's own seat. If there is none, it takes an idle connection or makes one with connect, and then calls Seat in the hope of keeping it. For a thread that arrives while there is still room, this happens once, because Find answers from then on. For a thread that arrives when kKeptThreads seats are taken, Find returns null on every call, so Seat runs on every call as well.

A refusal from Seat is expensive. It runs MakeRoom and allocates a SqliteSeat with make_shared before it knows whether the seat is needed. It then takes seatsMutex and runs erase_if over the list, locking every listed seat's mutex to read threadEnded. Only after that does it compare seats.size() with kKeptThreads and return null. The new seat is thrown away unused.

Take 64 running threads that all hold seats and a 65th that makes 1000 calls. Under the present lines that thread takes seatsMutex 1000 times, locks seat mutexes 64000 times and allocates 1000 seats that it discards. Several such threads do all this behind the same seatsMutex, so they wait for each other over a question whose answer has not changed.

The answer can only change in one way. Seats join the list in Seat and leave it only when erase_if finds threadEnded set, and Leave is what sets that flag. So a refusal stays correct until some seated thread ends. What is missing is a cheap way for the refused thread to learn that this has happened, without going through the list.

I solve this with a counter, seatChanges, which Leave advances right after it sets threadEnded. A refused thread keeps the counter's value from the time of the refusal. On its next Acquire it compares that value with the current one, and if they are equal it goes straight to the borrowed lease. That costs one atomic load and a walk over the thread's own short list, with no seat lock and no allocation. The shared pool's own lock is still taken to borrow and to give back, as borrowing requires.

The counter covers the whole process and not one pool, because the class has no member for it and its declaration stays as it is. The price is that a thread ending in one pool makes refused threads of another pool search once more. That search gives the same refusal with the new count, so the result is still right, and thread ends are rare next to lookups. Making threadEnded atomic would be a smaller change, but the thread would still take seatsMutex and walk 64 seats on every call, so it would only ease the problem.

The order of the reads matters. Seat reads seatChanges before it looks through the list and records that earlier value with the refusal. Suppose a thread ends just after erase_if has passed its seat. Leave must then take the seat's mutex after the search did, so its increment comes after the value Seat read. The recorded value is therefore already out of date, and the next Acquire searches again. Reading the counter after the search could pair the new value with the old answer, and the free seat would be overlooked until another thread ended.

In the opposite case, the refused thread sees the increment while Leave is still working. It enters Seat, and erase_if waits on that seat's mutex until Leave has given the connection back. It then finds threadEnded set and drops the seat. The flag and the increment both happen under that mutex, so there is no state in which the count has moved but the search still misses the ended thread.

With values, the 65th thread is refused while seatChanges is 0 and records 0. Its second call finds 0 again and borrows directly, and so do the calls after it. When one of the 64 threads ends, seatChanges becomes 1. On the next call 0 no longer equals 1, so Seat runs, 63 seats remain after erase_if, and the thread becomes the 64th. If two refused threads compete for that seat, the one that reaches seatsMutex second is refused again and records 1.

The refusal goes into the same per-thread list as the seats, as an entry whose seat is null. MakeRoom already reserves one more entry, so recording a refusal cannot run out of memory. Find needs little change, since a null seat gives the null that Acquire already understands. ~ThreadSeats must now skip entries without a seat, because otherwise a thread that only ever borrowed would call Leave through a null pointer when it ends.

Old refusals must not pile up. MakeRoom drops each refusal whose value differs from the current count, which includes this pool's own outdated one, so a pool never has two entries in one thread's list. A refusal has no seat through which to learn that its pool has closed, so the pool's destructor advances the counter too. Without that, long-lived threads that meet many pools, each opened, filled and closed in turn, could gather entries for pools that no longer exist. Pool ids are never reused, so a leftover refusal is at worst a few wasted bytes and never applies to a new pool.

I also make the SqliteSeat only once the size check has passed, so the one search that does end in a refusal allocates no seat. This places a small allocation under seatsMutex, but seats.reserve can already allocate there, and it happens once per seated thread. If make_shared throws, the connection has not moved yet and still belongs to Acquire, so unwinding closes it, just as it would today. I keep the reserve before it, so that push_back cannot fail once the connection is inside the seat.

Callers should notice nothing except the time saved. The user store calls Acquire for its lease, and which connection that lease holds is decided as before: a kept one when there is a seat, otherwise an idle or new one that goes back afterwards. A seated thread never reads the counter, because Find answers first, so the common path gains no shared access.

A test should hold kKeptThreads threads on their seats, let one more thread call Acquire several times, then end and join one of the holders. On its next call the extra thread should get a connection that it meets again on every later Acquire, even while another thread borrows in between. A second useful case closes a pool that refused a thread and checks that the same thread gets a seat in a new pool. Both pass today as well, which is the point: they pin down that a remembered refusal never outlives its reason. The saving itself is better judged with a lock profile than with an assertion.

@@ -1,9 +1,10 @@
 /*
  * Connections are handed out so that a thread normally meets its own again without a shared lock.
  * Acquire looks in the thread's seats first, then takes an idle connection or makes one, and tries
- * to seat it; failing that, the lease borrows it. Both the pool and the thread refer to a seat, so
- * whichever ends first settles the connection under the seat's mutex. Locks are taken in the order
- * seatsMutex, seat mutex, idleMutex.
+ * to seat it; failing that, the lease borrows it. A thread refused a seat remembers the refusal and
+ * borrows without asking again until seatChanges moves. Both the pool and the thread refer to a
+ * seat, so whichever ends first settles the connection under the seat's mutex. Locks are taken in
+ * the order seatsMutex, seat mutex, idleMutex.
  */
 #include "tools/store/sqlite/sqlite_connection_pool.h"
 
@@ -11,6 +12,15 @@
 #include <utility>
 
 namespace zx8tool {
+
+namespace {
+
+// Moves whenever a seated thread ends, the one event that frees a seat, and whenever a pool closes.
+// While it stands still, a pool that refused a thread a seat would refuse it again. One count serves
+// all pools: a move that concerns another pool costs a refused thread one needless search.
+std::atomic<uint64_t> seatChanges{0};
+
+}  // namespace
 
 // One thread's connection to one pool's file. Only that thread uses the
 // connection; the mutex orders the thread's end against the pool's closing.
@@ -26,6 +36,9 @@
     {
         std::lock_guard lock(mutex);
         threadEnded = true;
+        // Under the same lock as the flag, so that a thread that sees the count move and searches
+        // the seats again finds this one ended.
+        seatChanges.fetch_add(1);
         // The pool cannot finish closing during this call, since its destructor needs this seat's
         // mutex first. Taking seatsMutex here would reverse the lock order and could deadlock.
         if (pool != nullptr && connection) pool->GiveBack(std::move(connection));
@@ -42,38 +55,58 @@
 
 std::atomic<uint64_t> nextPoolId{1};
 
-// The calling thread's seats, one for each pool it used, left when it ends.
+// How the calling thread stands with each pool it used: its seat there, left when the thread ends,
+// or the pool's refusal of one, which holds until seatChanges moves.
 class ThreadSeats {
 public:
     ThreadSeats() = default;
     ~ThreadSeats()
     {
-        for (Entry& entry : entries) entry.seat->Leave();
+        for (Entry& entry : entries)
+            if (entry.seat) entry.seat->Leave();
     }
     ThreadSeats(const ThreadSeats&) = delete;
     ThreadSeats& operator=(const ThreadSeats&) = delete;
 
-    SqliteSeat* Find(uint64_t pool)
+    // The thread's seat; null when it has none, refused or never asked for.
+    SqliteSeat* Find(uint64_t pool) const
     {
-        for (Entry& entry : entries)
-            if (entry.pool == pool) return entry.seat.get();
-        return nullptr;
+        const Entry* entry = EntryOf(pool);
+        return entry != nullptr ? entry->seat.get() : nullptr;
     }
-    // Room for one more, with the seats of pools closed since dropped.
-    void MakeRoom()
+    // Whether the pool refused this thread a seat and no seat can have come free since.
+    bool Refused(uint64_t pool) const
     {
-        std::erase_if(entries, [](const Entry& entry) { return entry.seat->PoolClosed(); });
+        const Entry* entry = EntryOf(pool);
+        return entry != nullptr && !entry->seat && entry->refusedAt == seatChanges.load();
+    }
+    // Room for one more, with the seats of pools closed since dropped, and the refusals made at
+    // another count than `changes`.
+    void MakeRoom(uint64_t changes)
+    {
+        std::erase_if(entries, [changes](const Entry& entry) {
+            return entry.seat ? entry.seat->PoolClosed() : entry.refusedAt != changes;
+        });
         // Reserved ahead so that Add cannot fail for want of memory after the pool has listed the
-        // seat and the connection has moved into it.
+        // seat and the connection has moved into it; Refuse uses the same room.
         entries.reserve(entries.size() + 1);
     }
-    void Add(uint64_t pool, std::shared_ptr<SqliteSeat> seat) { entries.push_back({pool, std::move(seat)}); }
+    void Add(uint64_t pool, std::shared_ptr<SqliteSeat> seat) { entries.push_back({pool, std::move(seat), 0}); }
+    // changes: seatChanges as it was before the pool's seats were searched.
+    void Refuse(uint64_t pool, uint64_t changes) { entries.push_back({pool, nullptr, changes}); }
 
 private:
     struct Entry {
         uint64_t pool;
-        std::shared_ptr<SqliteSeat> seat;
+        std::shared_ptr<SqliteSeat> seat;  // null for a refusal
+        uint64_t refusedAt;                // means something for a refusal only
     };
+    const Entry* EntryOf(uint64_t pool) const
+    {
+        for (const Entry& entry : entries)
+            if (entry.pool == pool) return &entry;
+        return nullptr;
+    }
     std::vector<Entry> entries;
 };
 
@@ -95,6 +128,9 @@
         seat->connection.reset();
         seat->pool = nullptr;
     }
+    // A refusal has no seat that could tell its thread of the closing; the moved count lets the
+    // thread drop it when it next makes room.
+    seatChanges.fetch_add(1);
 }
 
 SqliteConnectionPool::Lease SqliteConnectionPool::Acquire()
@@ -102,6 +138,8 @@
     if (SqliteSeat* mine = threadSeats.Find(id)) return Lease(*this, *mine->connection);
     std::unique_ptr<SqliteConnection> connection = TakeIdle();
     if (!connection) connection = connect();
+    // Asking again would take seatsMutex and every seat's mutex only to be refused again.
+    if (threadSeats.Refused(id)) return Lease(*this, std::move(connection));
     // Seat moves the connection out only when it succeeds; on null it is still owned here and
     // becomes a borrowed one.
     if (SqliteSeat* seat = Seat(connection)) return Lease(*this, *seat->connection);
@@ -125,18 +163,27 @@
 
 SqliteSeat* SqliteConnectionPool::Seat(std::unique_ptr<SqliteConnection>& connection)
 {
-    threadSeats.MakeRoom();
-    auto seat = std::make_shared<SqliteSeat>();
+    // Read before the search: a thread that ends after its seat was passed over moves the count
+    // beyond this value, so that a refusal noted with it is out of date at once.
+    const uint64_t changes = seatChanges.load();
+    threadSeats.MakeRoom(changes);
+    std::shared_ptr<SqliteSeat> seat;
     {
         std::lock_guard lock(seatsMutex);
         std::erase_if(seats, [](const std::shared_ptr<SqliteSeat>& taken) {
             std::lock_guard hold(taken->mutex);
             return taken->threadEnded;
         });
-        // Ended threads were dropped just above: of 64 listed seats with one ended, 63 remain and
-        // the caller gets the 64th.
-        if (seats.size() >= kKeptThreads) return nullptr;
+        // With one of 64 listed threads ended, 63 seats remain here and the caller gets the 64th;
+        // with none ended, the caller is refused until seatChanges moves.
+        if (seats.size() >= kKeptThreads) {
+            threadSeats.Refuse(id, changes);
+            return nullptr;
+        }
         seats.reserve(seats.size() + 1);
+        // Made only now, so that a refusal allocates no seat; should this throw, the connection is
+        // still the caller's.
+        seat = std::make_shared<SqliteSeat>();
         // No seat lock is needed yet, since no other thread can reach the seat before it is
         // listed.
         seat->pool = this;
